When a car, an actor or the camera is in the first or last column of the track grid, its neighbouring blocks are wrong. The block reported as lying to its left or right is really at the far end of another row. Beyond the first or last row, the neighbour can be a number that belongs to no block. Neighbours should stop at the edges of the grid: a block that is not there is left out, and the real ones keep their present order. Neighbours inside the grid and the corner heights must stay as they are.

The grid is stored as one flat array, row after row, and a neighbour is found today by adding to or subtracting from a block's index. One block to the left is `block - 1`, one to the right is `block + 1`, and one row up or down is `gnTrackBlocksPerRow` away. That holds in the interior of the grid. It fails in the outer columns, because the index before the first block of a row is the last block of the row above, which lies on the opposite side of the track.

`FindNeighbours` decides only from distances whether a point is near the left, right, upper or lower edge of its block. It then writes the computed index into the output without asking whether the step left the grid. The slots start as `QV_TRACK_BLOCK_NONE`, and the comment there says callers see between none and three neighbours. At the outer edges, though, a slot is filled as though a neighbour existed.

A small grid shows it. Take twelve blocks in rows of 4, with a half size of 10, and a point on block 4, which is the first block of the second row. If the block's centre is at x 0 and z 0 and the point is at x -8 and z -8, the reach of 4.5 takes it to -12.5 both ways, past the edges at -10. The present lines give 3, 8 and 7. Block 8 is right, since it is directly below, but 3 and 7 are the last blocks of their rows, three columns away.

The lower left corner of the same grid is worse. A point in the same position on block 8 gets 7, 12 and 11. Two of those are again at the far end of a row, and 12 names no block, because the last index is 11. None of the three is a neighbour, and the right answer is that there are none.

These results go to actors and to cars: the car dynamics code keeps its current block and its neighbour blocks from `QvFindTrackBlocksForModel`. What each caller then does with a wrong neighbour still has to be checked. A block from the other side of the track can probably only cost wasted work or give a wrong answer there, so the right place to settle the question is where the neighbours are found.

The camera has the same fault in `IsCameraNeighbour`, which compares a block's index with nine sums around the camera's index. With the camera in block 4 and rows of 4, those sums include 3 and 7, so both blocks skip the triangle test whenever the scanned window is wide enough to reach column 3. They enter the visible set even when the camera is looking away from them.

`QvBuildTrackGrid` already does this properly. It pairs each index with a test on `k`, and its comment says that those tests keep an index at the end of a row from running into the next one. So the rule is known, but it is written out by hand in one place and missing from the other two.

I want that rule stated once, in terms of a column and a row. A small helper, `BlockAt`, returns the index for a column and row, or `QV_TRACK_BLOCK_NONE` when the column is outside the row, the row is negative, or `IsBlock` rejects the index. The column has to be tested before the index is formed, because the index alone no longer shows that a row boundary was crossed. `IsBlock` takes care of the lower end, and it also copes with a last row that is not full.

The smaller alternative is to check each result of `FindNeighbours` with `IsBlock`. That would drop 12 in the second example but keep 7 and 11, since both are valid indices. Comparing block centres instead would catch the wrap, but it would turn a question about the grid's shape into one about distances and tolerances. Columns and rows answer it exactly.

In `FindNeighbours` the distance comparisons stay as they are, and they now choose a column step and a row step of -1, 0 or 1. A candidate is then added only if `BlockAt` finds it. The order remains side, row, corner, and the slots are filled without gaps, as already happens when a point is near only a row edge. For block 4 the result becomes 8 followed by two empty slots, and for block 8 all three slots stay empty. For block 25 in rows of 10, near the left and upper edges, it is still 24, 15 and 14.

One new hazard comes with this: finding the column divides by `gnTrackBlocksPerRow`, which is zero until a grid with blocks has been measured. The present arithmetic never divides here. I therefore return early when the row length is not positive, leaving the slots at `QV_TRACK_BLOCK_NONE`. Without a row length there is no column to step from, so that is also the honest answer.

For the camera, the visibility loop already runs over `column` and `row`, and the camera's own `cc` and `cr` serve as bounds for it. Comparing the two pairs directly is enough: a block is beside the camera when both differences are at most 1. With the camera in block 4 that leaves 0, 1, 4, 5, 8 and 9. Blocks 3 and 7 can still become visible, but they have to pass the triangle test like any other block. `IsCameraNeighbour` then has no job left and can go.

`QvBuildTrackGrid` can ask the same helper for the four blocks around a grid point, which replaces its separate index sums and conditions. Its results do not change. At `r` 0 the upper two blocks have row -1 and are absent, at `k` 0 the left two have column -1, and at the last `k` the right two have a column equal to the row length. The point at `r` 1 and `k` 1 in rows of 4 still joins blocks 0, 1, 4 and 5, and an absent block is still a negative number, as the code that writes the corners expects.

A test should use a grid of at least three rows and four columns, so that a wrapped block cannot also be a true neighbour. It should pin the two corner examples, a mirror case in the last column, and an interior point that still gets three neighbours in the present order. For the visible set, I would put the camera in the first column, facing away from the far end of the rows, and check that the end blocks of its own row and the row above are absent while its real neighbours are present. The corner vertices of that grid should be compared as well, since the rewritten lookup has to leave them untouched.

@@ -3,8 +3,9 @@
  * which blocks a camera can see. QvInitialiseTrackBlocks measures the grid from the block centres,
  * then files fixed models, actors and wall lines in lists on their blocks; the lookups, the
  * visible set and the segment test all rest on those measurements. Blocks must be stored with x
- * rising along a row and z falling from row to row, since neighbours are found by index arithmetic
- * alone. For each view, QvComputeVisibleTrackBlocks fills the visible list and its bit set, and
+ * rising along a row and z falling from row to row, since a block's column and row follow from its
+ * index alone and neighbours are found by stepping from them, up to the edges of the grid. For
+ * each view, QvComputeVisibleTrackBlocks fills the visible list and its bit set, and
  * QvSortVisibleTrackBlocks then orders the list. A separate part turns queued quads into an
  * execute buffer.
  */
@@ -79,6 +80,18 @@
     return block >= 0 && static_cast<std::uint32_t>(block) < guNumTrackBlocks;
 }
 
+// The block in a column and row of the grid, or QV_TRACK_BLOCK_NONE beyond the grid's edges. The
+// column is tested by itself, since the index alone does not show that it ran into another row: in
+// rows of 10, column -1 of row 2 would give 19, the far end of row 1. A last row that is not full
+// ends at its last block.
+std::int16_t BlockAt(int column, int row)
+{
+    if (column < 0 || column >= gnTrackBlocksPerRow || row < 0)
+        return QV_TRACK_BLOCK_NONE;
+    const int block = column + row * gnTrackBlocksPerRow;
+    return static_cast<std::int16_t>(IsBlock(block) ? block : QV_TRACK_BLOCK_NONE);
+}
+
 // A difference of two 16.16 values that does not wrap, clamped to the 32-bit range.
 std::int32_t ClampedDifference(std::int32_t a, std::int32_t b)
 {
@@ -287,18 +300,6 @@
     gVisibleBits[block / kBitsPerWord] |= 1u << (block % kBitsPerWord);
 }
 
-// True for the camera's own block and the eight around it. With 10 blocks to a row and the camera
-// in 25, these are 14 to 16, 24 to 26 and 34 to 36.
-bool IsCameraNeighbour(int k, int c)
-{
-    const int row = gnTrackBlocksPerRow;
-    for (int dr : {-row, 0, row})
-        for (int dc : {-1, 0, 1})
-            if (k == c + dr + dc)
-                return true;
-    return false;
-}
-
 // One point inside is enough. The order in which the points are tried changes only how soon the
 // answer comes.
 bool AnyBoundPointInTriangle(const QV_TRACK_BLOCK& block, const std::int32_t triangle[3][2])
@@ -323,27 +324,37 @@
     // Take a block centred at x 50 with half size 10, so its left edge is at 40. A point at 43
     // reaches back to 38.5 and counts as near that edge, while one at 50 reaches neither side.
     // Left is tried first, so at most one side is chosen.
-    const bool left = x - std::int64_t{kNeighbourReach} < cx - h;
-    const bool right = !left && cx + h < x + std::int64_t{kNeighbourReach};
-    int n = 0;
-    if (left)
-        out[n++] = static_cast<std::int16_t>(block - 1);
-    else if (right)
-        out[n++] = static_cast<std::int16_t>(block + 1);
-    // Rows run towards smaller z, so the row with larger z is one row length lower in index. From
-    // block 25 in rows of 10, a point near the left and upper edges gets 24, 15 and 14.
+    int columnStep = 0;
+    if (x - std::int64_t{kNeighbourReach} < cx - h)
+        columnStep = -1;
+    else if (cx + h < x + std::int64_t{kNeighbourReach})
+        columnStep = 1;
+    // Rows run towards smaller z, so the row with larger z is the one before. From block 25 in
+    // rows of 10, a point near the left and upper edges gets 24, 15 and 14.
     int rowStep = 0;
     if (cz + h < z + std::int64_t{kNeighbourReach})
-        rowStep = -gnTrackBlocksPerRow;
+        rowStep = -1;
     else if (z - std::int64_t{kNeighbourReach} < cz - h)
-        rowStep = gnTrackBlocksPerRow;
-    if (rowStep == 0)
-        return;
-    out[n++] = static_cast<std::int16_t>(block + rowStep);
-    if (left)
-        out[n] = static_cast<std::int16_t>(block + rowStep - 1);
-    else if (right)
-        out[n] = static_cast<std::int16_t>(block + rowStep + 1);
+        rowStep = 1;
+    // Until a grid is measured, no block has a column to step from.
+    if (gnTrackBlocksPerRow <= 0)
+        return;
+    const int column = block % gnTrackBlocksPerRow;
+    const int row = block / gnTrackBlocksPerRow;
+    // A step off the grid is left out, and the neighbours after it move up a slot. From block 4 in
+    // rows of 4, a point near the left and lower edges gets only 8.
+    int n = 0;
+    auto add = [&](int columns, int rows) {
+        const std::int16_t neighbour = BlockAt(column + columns, row + rows);
+        if (neighbour != QV_TRACK_BLOCK_NONE)
+            out[n++] = neighbour;
+    };
+    if (columnStep != 0)
+        add(columnStep, 0);
+    if (rowStep != 0)
+        add(0, rowStep);
+    if (columnStep != 0 && rowStep != 0)
+        add(columnStep, rowStep);
 }
 
 bool ModelHasVertices(const QV_MODEL* model)
@@ -600,7 +611,10 @@
                 continue;
             // The blocks around the camera are taken without the triangle test, as the camera may
             // stand on one whose corners all lie outside the view.
-            if (IsCameraNeighbour(k, c) || AnyBoundPointInTriangle(gTrackBlocks[k], triangle))
+            // Columns and rows are compared separately, so that for a camera in an outer column
+            // the far end of another row does not count as beside it.
+            const bool beside = std::llabs(column - cc) <= 1 && std::llabs(row - cr) <= 1;
+            if (beside || AnyBoundPointInTriangle(gTrackBlocks[k], triangle))
                 MarkVisible(k, position);
         }
     }
@@ -863,22 +877,16 @@
 // to the blocks that meet there. Three rows of four blocks have 20 such points.
 void QvBuildTrackGrid()
 {
-    const int row = gnTrackBlocksPerRow;
-    const int count = static_cast<int>(guNumTrackBlocks);
     for (int r = 0; r <= gnTrackBlockRows; ++r) {
-        for (int k = 0; k <= row; ++k) {
-            const int g = (r - 1) * row + k - 1;
-            const int e = (r - 1) * row + k;
-            const int f = r * row + k - 1;
-            const int j = r * row + k;
+        for (int k = 0; k <= gnTrackBlocksPerRow; ++k) {
             // The four blocks are upper left, upper right, lower left and lower right of the
-            // point. In rows of 4, the point r = 1, k = 1 joins blocks 0, 1, 4 and 5. The tests on
-            // k keep an index at the end of a row from running into the next one.
+            // point. In rows of 4, the point r = 1, k = 1 joins blocks 0, 1, 4 and 5. On the rim
+            // of the grid the blocks that would lie outside it are QV_TRACK_BLOCK_NONE.
             const int blocks[4] = {
-                k >= 1 && g >= 0 ? g : -1,
-                k < row && e >= 0 ? e : -1,
-                k >= 1 && f < count ? f : -1,
-                k < row && j < count ? j : -1,
+                BlockAt(k - 1, r - 1),
+                BlockAt(k, r - 1),
+                BlockAt(k - 1, r),
+                BlockAt(k, r),
             };
             // The corner that each of those blocks has at this point: the upper left block touches
             // it with its corner 2, and so on.
